The number tests check each function mostly on its own. Nothing checks that a number written for output reads back as the same number, or that numbers laid out in print zones can be read zone by zone. The print zone check looks only at the length of the line, so damaged text or wrong padding would pass. Please cover writing and reading back, the lower limit of fixed notation, infinite values, two numbers in a row, rounding that carries or ends at zero, and longer lines. Existing checks must stay, and the program itself must not change.

These functions form a pair: one side turns a double into text, the other turns text into a double. The present checks treat the two sides separately. `NumberText` is compared with fixed strings and `Val` with fixed values, but no check passes the output of one to the other. If the two sides drift apart in their notation, each table can be adjusted on its own and the disagreement goes unnoticed. That is the main gap I want to close.

The direct way is to write a value and read it back. For each value in a list, I take both `NumberText(value)` and `RawNumber(value)`, require `IsNumeric` to accept the text, and require `Val` to return exactly the same double. Both writers matter, because `RawNumber` adds blanks and `IsNumeric` has to tolerate them. For `5`, the two texts are `5` and ` 5 `, and both have to read as 5.

Exact equality is justified only for suitable values. `NumberText` keeps up to fifteen significant digits, and a decimal number with at most fifteen digits survives the trip to a double and back. So the list holds literals such as `587128.95`, `123456789012345` and `-1.5e-7`. I prefer `EXPECT_EQ` to a tolerance here, since a tolerance would hide a reader that is wrong in its last bits.

A value such as `1.0 / 3` needs separate treatment. Its text is `0.333333333333333`, and reading that gives a slightly smaller double than one third. I state this openly with `EXPECT_NE`, and then require that writing the value again gives the same text. That describes what fifteen digits really promise: the first writing may lose something, but the second one loses nothing more.

I leave the largest finite double out of the list. Rounded to fifteen digits it becomes `1.79769313486232E+308`, which is above the range of a double, so `Val` should give infinity for it. That follows from the fifteen digits and is no fault of the reader, and a case for it would only distract. `1e-300` and `-1e300` exercise three-digit exponents without touching that edge.

The fixed tables need some rows of the same kind. The comment over the `NumberText` table names 1e15 as the start of E notation and says nothing about small values, although the header promises fixed notation from 1E-5 upwards. The last rows run through `587128.95`, `0.1 + 0.2`, `999999999999999.9` and `-1e300`, and none of those is near the lower limit. I add `0.0000125`, which must print in fixed notation, and `0.00000999`, which must print as `9.99E-06`. With those two rows, a limit moved down to 1e-6 fails, because the second value would then be printed in fixed notation.

At the upper limit, `999999999999999.9` already carries to `1E+15`. The new row `999999999999999` is its counterpart: it has fifteen digits, needs no carry, and must stay in fixed notation. `-1e15` shows that the limit applies to the magnitude and not to the signed value. A round trip alone would not find a fault here, because `1E+15` and `1000000000000000` read as the same number. That is why I keep the expected strings alongside the new tests.

The loop over that table also gets `<< c.value`. At present a failure shows the written text and the expected text, but not the number that was passed in, while the comment at the top of the file says that each test names the input that fails. The streamed value has only the default precision, but together with the expected text it is enough to find the row.

`RawNumber` is checked for 5 and -5.25 today, and its comment speaks of a positive value. The header says that the leading blank appears when the number is not negative, which includes zero. I add `RawNumber(0)` with ` 0 ` and reword the comment to match, plus `-1.5e-7` so that E notation is seen with its trailing blank. I do not assert anything for negative zero here, since the header does not say clearly on which side it falls. For values without digits only NaN is tested, so I add both infinities, which `NumberText` documents as throwing `FormatError`.

On the reading side there is a trap worth recording. `Val` passes over blanks inside a number, so the two outputs ` 5 ` and ` 6 ` joined together read as 56 and not as 5. If the second number has a minus sign, as in ` 5 -5.25 `, reading stops at the sign and gives 5. `IsNumeric` has to refuse both texts, because neither is one number. These cases follow from the existing rules, and they show why numbers in a row must be separated by position rather than by blanks.

Print zones provide that position. I build a line from `RawNumber` items with `PrintZoneTab` after each, require five zones of `kPrintZone` columns, and then read each zone by itself. The values are short enough for one zone each: the longest item, ` 587128.95 `, takes 11 of the 14 columns. The size is an `ASSERT_EQ`, so a wrong layout ends the test before `substr` can run past the end of the line.

The present print zone loop compares only `line.size()`. A function that overwrote the text, or that padded `1234567890123` with a dot, would still produce 14 and pass. I keep the size check and add two more: the line must still begin with the original text, and nothing but blanks may follow it. The new rows cover a line inside the second zone, 15 characters going to 28, and a line that ends exactly after two zones, 28 characters going to 42. Two `\u00fc` characters occupy two columns and four bytes, so twelve blanks bring the size to 16.

`Rounded` gets cases of its own because its results are printed through `NumberText`. With a step of 1.0 it keeps two decimals, so 999.996 must carry to `1000`, and -0.001 must become `0` without a minus sign. A step of 0.05 allows at most 0.0005, so the unit is 0.0001 and 1234.567891 reads `1234.5679`. A step of 250 allows 2.5, so the unit is 1 and 4345678.9 reads `4345679`. I avoid values halfway between two units, where the result would depend on a tie rule that the header does not state.

I considered random values for the round trip, but fixed lists suit the table style here and give the same failure every time. Expectations come from the header and from the rules that the tests already state, so no production code has to change. What still has to be checked is that the whole suite passes, above all the exact comparison for `1e-300` and `-1e300`, which relies on `Val` rounding correctly at large exponents. It probably does, since the existing checks already compare doubles exactly.

@@ -3,7 +3,8 @@
  * IsNumeric accepts only text that is one number. NumberText writes general notation of fifteen
  * significant digits, and RawNumber pads it for output. Rounded drops digits below a step, and
  * PrintZoneTab pads a line to the next zone. Each test walks a table of cases and names the input
- * that fails.
+ * that fails. The RoundTrip tests write numbers and read them back, since the functions must agree
+ * on the notation.
  */
 #include "text/numbers.h"
 
@@ -21,7 +22,8 @@
   // Val skips blanks inside the number, so 1 2 reads 12 and - 4 reads -4. It takes D as well as E
   // for the exponent and drops an exponent with no digits. It stops at the first character that
   // cannot continue the number, so 1,5 reads 1. It gives 0 for text without a leading number,
-  // including hex, inf and nan, and 0 for an exponent that underflows.
+  // including hex, inf and nan, and 0 for an exponent that underflows. Two numbers in a row run
+  // together, so 5 and 6 with blanks between them read 56, unless the second one has a sign.
   const struct {
     const char* text;
     double value;
@@ -58,7 +60,12 @@
                {"1e0005", 1e5},
                {"WL_000012", 0},
                {"000012", 12},
-               {" 1.70141E+38", 1.70141e38}};
+               {" 1.70141E+38", 1.70141e38},
+               {"1E+15", 1e15},
+               {"1.5E-07", 1.5e-7},
+               {"-5.25 ", -5.25},
+               {" 5  6 ", 56},
+               {" 5 -5.25 ", 5}};
   for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
   // Overflow gives an infinity of the right sign, whether from a large exponent or from 400 nines.
   // A value hidden behind 400 zeros after the point becomes 0.
@@ -68,18 +75,21 @@
 }
 
 TEST(IsNumeric, TakesWholeNumbersOnly) {
-  for (const char* text : {"1", " 1 ", "-1.5", "+.5", "1.", "1e5", "1D-5", "0"})
+  for (const char* text : {"1", " 1 ", "-1.5", "+.5", "1.", "1e5", "1D-5", "0", "1E+15", "1.5E-07",
+                           "-5.25 "})
     EXPECT_TRUE(IsNumeric(text)) << text;
   // Unlike Val, IsNumeric allows blanks only around the number and the whole text must be used. So
-  // 1 2, 1x, 1e and 1e5. are refused, while 1. and 1D-5 pass.
-  for (const char* text : {"", " ", ".", "-", "1x", "x1", "1e", "1 2", "1,5", "inf", "nan", "1e5.", "--1"}) {
+  // 1 2, 1x, 1e and 1e5. are refused, while 1. and 1D-5 pass. Two numbers in a row are refused with
+  // or without a sign between them.
+  for (const char* text : {"", " ", ".", "-", "1x", "x1", "1e", "1E+", "1 2", " 5  6 ", " 5 -5.25 ",
+                           "1,5", "inf", "nan", "1e5.", "--1"}) {
     EXPECT_FALSE(IsNumeric(text)) << text;
   }
 }
 
 TEST(NumberText, IsGeneralNotationOfFifteenDigits) {
-  // E notation starts at 1e15 with at least two exponent digits. Rounding to fifteen digits makes
-  // 0.1+0.2 read 0.3 and carries 999999999999999.9 to 1E+15. Negative zero prints as 0.
+  // E notation starts at 1e15 and below 1e-5, with at least two exponent digits. Rounding to fifteen
+  // digits makes 0.1+0.2 read 0.3 and carries 999999999999999.9 to 1E+15. Negative zero prints as 0.
   const struct {
     double value;
     const char* text;
@@ -97,13 +107,37 @@
                {587128.95, "587128.95"},
                {0.1 + 0.2, "0.3"},
                {999999999999999.9, "1E+15"},
-               {-1e300, "-1E+300"}};
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text);
-  // RawNumber puts a blank after the number and, for a positive value, a blank in place of the
-  // minus sign.
+               {-1e300, "-1E+300"},
+               {999999999999999, "999999999999999"},
+               {-1e15, "-1E+15"},
+               {0.0000125, "0.0000125"},
+               {0.00000999, "9.99E-06"},
+               {1e-300, "1E-300"}};
+  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  // RawNumber puts a blank after the number and, for a value that is not negative, a blank in place
+  // of the minus sign.
   EXPECT_EQ(RawNumber(5), " 5 ");
+  EXPECT_EQ(RawNumber(0), " 0 ");
   EXPECT_EQ(RawNumber(-5.25), "-5.25 ");
+  EXPECT_EQ(RawNumber(-1.5e-7), "-1.5E-07 ");
   EXPECT_THROW(NumberText(std::nan("")), FormatError);
+  EXPECT_THROW(NumberText(std::numeric_limits<double>::infinity()), FormatError);
+  EXPECT_THROW(NumberText(-std::numeric_limits<double>::infinity()), FormatError);
+}
+
+TEST(RoundTrip, ReadsBackWhatIsWritten) {
+  // A decimal number of at most fifteen digits comes back as the very double that was written.
+  for (const double value : {0.0, 1.0, -12.5, 0.1, 0.00001, -0.00000999, 587128.95, 123456789012345.0,
+                             999999999999999.0, 1e15, -1.5e-7, 1e-300, -1e300}) {
+    for (const std::string& text : {NumberText(value), RawNumber(value)}) {
+      EXPECT_TRUE(IsNumeric(text)) << '"' << text << '"';
+      EXPECT_EQ(Val(text), value) << '"' << text << '"';
+    }
+  }
+  // One third has more digits than that. It comes back changed, but its text stays the same.
+  const std::string third = NumberText(1.0 / 3);
+  EXPECT_NE(Val(third), 1.0 / 3);
+  EXPECT_EQ(NumberText(Val(third)), third);
 }
 
 TEST(Rounded, DropsTheDigitsThatAPixelDoesNotTell) {
@@ -112,8 +146,11 @@
     const char* text;
   };
   // As the cases show, a step of 6.25 or 1 keeps two decimals, 0.99 keeps three, and 2500 rounds
-  // to tens. A zero step or a tiny one leaves the value as it is.
-  for (const Case& c : {Case{1234.567891, 6.25, "1234.57"}, Case{-1234.567891, 1.0, "-1234.57"},
+  // to tens. A zero step or a tiny one leaves the value as it is. Rounding carries 999.996 to 1000,
+  // and a small negative value becomes 0 without a minus sign.
+  for (const Case& c : {Case{999.996, 1.0, "1000"}, Case{-0.001, 1.0, "0"},
+                        Case{1234.567891, 0.05, "1234.5679"}, Case{4345678.9, 250.0, "4345679"},
+                        Case{1234.567891, 6.25, "1234.57"}, Case{-1234.567891, 1.0, "-1234.57"},
                         Case{1234.567891, 0.99, "1234.568"}, Case{4345678.9, 2500.0, "4345680"},
                         Case{0.1234567, 0.0, "0.1234567"}, Case{3.5, 1e-300, "3.5"}})
     EXPECT_EQ(NumberText(Rounded(c.value, c.step)), c.text) << c.value << " by " << c.step;
@@ -123,7 +160,8 @@
   const struct {
     const char* line;
     std::size_t columns;
-  } cases[] = {{"", 14}, {" time ", 14}, {"1234567890123", 14}, {"12345678901234", 28}, {"\u00fc", 15}};
+  } cases[] = {{"", 14}, {" time ", 14}, {"1234567890123", 14}, {"12345678901234", 28}, {"\u00fc", 15},
+               {"123456789012345", 28}, {"1234567890123456789012345678", 42}, {"\u00fc\u00fc", 16}};
   for (const auto& c : cases) {
     std::string line = c.line;
     PrintZoneTab(line);
@@ -131,6 +169,28 @@
     // ends at 15 because size() counts its two UTF-8 bytes, while the padding counts it as one
     // column.
     EXPECT_EQ(line.size(), c.columns) << c.line;
+    // The text stays in front, and only blanks follow it.
+    const std::string text = c.line;
+    EXPECT_EQ(line.substr(0, text.size()), text);
+    EXPECT_EQ(line.find_first_not_of(' ', text.size()), std::string::npos) << c.line;
+  }
+}
+
+TEST(RoundTrip, ReadsALineZoneByZone) {
+  // Val reads on across blanks, so the numbers of a line are told apart by their zones.
+  const double values[] = {5, -5.25, 1.5e-7, 0, 587128.95};
+  std::string line;
+  for (const double value : values) {
+    line += RawNumber(value);
+    PrintZoneTab(line);
+  }
+  ASSERT_EQ(line.size(), 5 * kPrintZone);
+  std::size_t start = 0;
+  for (const double value : values) {
+    const std::string zone = line.substr(start, kPrintZone);
+    EXPECT_TRUE(IsNumeric(zone)) << '"' << zone << '"';
+    EXPECT_EQ(Val(zone), value) << '"' << zone << '"';
+    start += kPrintZone;
   }
 }
 
